When a scene object cannot be bound properly to its model object, the log says too little. A building without a script class is not identified, a model class unknown to the scripts goes unnoticed, a live object without a script table is skipped silently, and a failed "setAPI" call logs only the script's error. Log messages should identify the building or script class involved. What gets bound must stay the same.

There are four ways a binding can go wrong here, and none of them tells the reader of the log enough. In setupBuildingAPI, a building whose type has no script class raises the assertion "Unknown building type!", which carries neither the type nor the building. ZEV_ASSERT also reports only the first failed assertion of a run, so a second such building leaves no trace beyond the false result. In setupModelAPI, a failed call logs the bare error text without the class being bound, and an object whose reference holds no table is passed over without a word.

The fourth case is the least obvious. luaPushObject fetches the metatable by name from the registry and sets whatever it finds. With an unregistered class name it finds nil, so the userdata reaches "setAPI" without a metatable and therefore without methods. The script then fails at the first method it calls on the handle, possibly long after the binding, and that error says nothing about the class name. I look the metatable up first and log an error when it is not a table. The lookup is popped before pushRefCall, so the three arguments that callLuaProtected expects are unaffected.

I considered refusing the call for an unregistered class, but that would change which objects receive "setAPI", and a script that only stores the handle works today. Reporting the cause and carrying on keeps the binding as it is. The check applies only to a non-null model, because a null model pushes nil and needs no metatable; callers do bind null with a class name that may not be registered. For the building I keep the assertion and put a log line before it, since the assertion still serves its purpose during development.

The missing table needs one distinction. An object that has ended drops its table's reference, so finding no table there is normal and stays silent. For an object where isEnding() is false, the missing table is a fault and gets an error line. Take a building with UID 7 and type 13: today the first one gives only the assertion text, and with the new lines each attempt also logs "no script class for building 7 of type 13", while the function still returns false. If "setAPI" fails for "Garbage", the log today holds just the error text; afterwards that text follows "setAPI" and the class name on the same line.

Tests should pin down that an unregistered class with a real model logs its name and still calls "setAPI", and that a null model with the same class logs no such error. They should also check that a failing "setAPI" logs both the class and the script's text, and that an ended object adds no line. A null scriptClass appears as an empty name in these messages, which matches the "luaL_" metatable name it already produces. Any tool that compares the whole failure line would notice the new prefix, but the script's error text itself is passed through unchanged.

@@ -37,8 +37,12 @@
 
 bool setupBuildingAPI(GameLuaObject* object, Building* building) {
     if (!object || !building) return false;
-    const char* scriptClass = buildingScriptClass(building->getBuildingType());
+    const int32_t buildingType = building->getBuildingType();
+    const char* scriptClass = buildingScriptClass(buildingType);
     if (!scriptClass) {
+        // Only the first failed assertion of a run is reported; the log names each building.
+        ZEV_LOG_ERROR("no script class for building %d of type %d, \"setAPI\" is not called\n", building->getUID(),
+                      buildingType);
         ZEV_ASSERT(!"Unknown building type!");
         return false;
     }
@@ -51,14 +55,25 @@
     if (!object || !L) return;
     const int top = lua_gettop(L);
     pushLuaRef(L, object->getLuaObj());
+    const std::string className = scriptClass ? scriptClass : "";
     if (lua_istable(L, -1)) {
+        const std::string metatable = "luaL_" + className;
+        // A handle of an unregistered class has no methods: the script would fail only where it first calls one.
+        lua_getfield(L, LUA_REGISTRYINDEX, metatable.c_str());
+        if (model && !lua_istable(L, -1))
+            ZEV_LOG_ERROR("script class \"%s\" is not registered, \"setAPI\" gets a handle without methods\n",
+                          className.c_str());
+        lua_pop(L, 1);
         // The method is looked up inside the protected call: the table is the script's, its __index too.
         luaZevDetail::pushRefCall(L, object->getLuaObj(), "setAPI");
-        const std::string metatable = std::string("luaL_") + (scriptClass ? scriptClass : "");
         // Typed, so the handle carries the object's live cell. Every model class derives from BaseObject alone,
         // so the object's address is the one its script class's methods take.
         luaPushObject(L, model, metatable.c_str());
-        if (callLuaProtected(L, 3, 0) != 0) ZEV_LOG_ERROR("%s\n", lua_tostring(L, -1));
+        if (callLuaProtected(L, 3, 0) != 0)
+            ZEV_LOG_ERROR("\"setAPI\" for script class \"%s\" failed: %s\n", className.c_str(), lua_tostring(L, -1));
+    } else if (!object->isEnding()) {
+        // An ended object has dropped its table; a live one should have it.
+        ZEV_LOG_ERROR("no script table to bind script class \"%s\" to, \"setAPI\" is not called\n", className.c_str());
     }
     lua_settop(L, top);
 }
